After a test calls Lose on the scripted wave output, the output still acts like a working device. Buffers that were pending can still be reported as finished, new writes still become pending, and a second Lose tells the listener again. IWaveOutput promises the opposite, so tests of device loss run against impossible behaviour. After a loss, unfinished buffers should be dropped unreported and the listener told once until a successful Open. Writes to a lost or closed output should still be recorded, but never become pending. Close should leave no gap in which a concurrent write can strand a buffer.

Lose is there to imitate a device that goes away, as when a sound server is killed. Today it only calls OnDeviceLost, and its own comment says that the pending queue is left untouched. Everything else about the output stays as it was before the loss, so nothing distinguishes a lost device from a healthy one.

That conflicts with what IWaveOutputListener promises for OnDeviceLost: buffers that had not finished are not reported, nothing written afterwards is heard, and the notice comes at most once per Open. The declaration of Lose says the same about the pending buffers, namely that they are never finished. The scripted output breaks these promises itself, and it is the one tool the tests have for checking code that relies on them.

Take an output with tags 7, 8 and 9 pending. The test calls Lose, and the owner then calls Close, as the interface asks of it. Under the present lines the listener gets OnDeviceLost, and then Close runs Reset, which reports 7, 8 and 9 as finished. A real backend that keeps the interface would report none of them. An owner that wrongly waits for those three notices to settle its accounts would pass its test here and hang on a real device.

FinishNext and Write have the same fault. With the same three tags pending, FinishNext(2) after Lose reports 7 and 8 and returns true. If two more 320-byte buffers are then written, both tags join the queue. With the change, Lose empties the queue, FinishNext(2) delivers nothing and returns false, and the two late buffers appear in the write record while the pending count stays at zero.

The obvious way to model this is a separate lost flag, but that would be new state in the class declaration, and the existing members can already express it. Once a device is lost, the listener must not hear anything more until the next Open. Setting listener_ to null in Lose says exactly that. Close already sets it to null, so a null listener_ comes to mean that there is nobody to tell, whether the output was never opened, was closed or was lost. open_ stays as it is, because the owner still has to close a lost output.

This works only with one invariant: pending_ is empty whenever listener_ is null. Lose therefore clears the queue in the same locked section in which it lets the listener go. Write queues tags only while there is a listener, and Close reports the whole queue before it drops the pointer. Reset and FinishNext can then use the pointer without a check of their own, since they touch it only when a tag is waiting.

Another option is to keep the tags in the queue after a loss and let Reset and Close discard them silently. I decide against it because Pending would then count buffers that FinishNext refuses to finish, although FinishNext is declared to return false when fewer buffers were pending than asked for. An empty queue keeps the two consistent, and neither needs a special case for a lost device.

Close needs attention as well. Today it calls Reset, which takes and releases the mutex, and then takes the mutex again to clear open_ and listener_. A write from another thread can land between the two and queue a tag after the last notice. The tag is then left in the queue with a null listener, and a later FinishNext calls through that null pointer. This breaks the very invariant I depend on, so Close has to give the buffers back and let the listener go under a single lock. It cannot call Reset while holding the mutex, because the mutex is not recursive.

Reset, Close and FinishNext all need the same step: notify the oldest tag, then pop it. I put it in one small function, ReportOldest, which takes a limit and returns how many tags it reported, with ReportAll on top of it for Reset and Close. Both are free functions in an unnamed namespace that receive the queue and the listener as arguments, so the class declaration stays as it is. They take no lock, and their comment says that the caller holds it.

FinishNext keeps its results for a working device. With three tags pending, FinishNext(5) still reports all three and returns false, because 3 is less than 5. FinishNext(3) reports three and returns true. For n equal to zero the present loop does not run and the result is true, and the comparison of zero reported with zero requested gives true as well.

Write still records buffers on a lost or closed output. The record is there to show what the code under test did, and a write after a loss is something that a test may well want to see. Only the queueing depends on the listener. Queueing all the tags after the loop instead of one at a time makes no difference to the order, since every buffer of one call carries the same tag and the mutex is held throughout.

A failed open must not revive a lost device. The early return for openFails_ leaves the listener alone, so after a loss the pointer stays null, and I state that in the comment there. I leave running_ alone in Lose, because IsRunning is documented in terms of restart, pause and reset, and a loss is none of these. The comment at the top says that Lose leaves the queue alone, so it has to be rewritten, and it is also the right place to state the invariant.

Tests should pin down that a Close after Lose delivers no finished notice, that FinishNext(1) after Lose returns false, that a second Lose before the next Open is silent, and that after a successful reopen notices and a new loss arrive again. The existing tests finish buffers on a working device, and that path gives the same notices in the same order. What still has to be checked is that the owner of the output does not quietly depend on notices arriving after a loss. It probably does not, since the interface rules them out, and if it does, the dependence is a fault that this output ought to expose.

@@ -1,9 +1,17 @@
 /*
- * Implements the scripted output: Write records each buffer of a call and queues its tag as
- * pending, and a pending tag reaches the listener only through FinishNext, Reset or Close, oldest
- * first. Open clears the pending queue; Lose tells the listener of a lost device and leaves the
- * queue alone. One mutex guards all state, and listener callbacks run while it is held, so a
- * callback must not call back into this output, whose mutex is not recursive.
+ * Implements the scripted output: Write records each buffer of a call and, while there is a
+ * listener to tell, queues its tag as pending. A pending tag reaches the listener only through
+ * FinishNext, Reset or Close, oldest first. Open clears the pending queue.
+ *
+ * Lose plays a device that has gone for good: the listener is told once and let go, and the
+ * pending tags are dropped unreported. Until a successful Open, later writes are still recorded
+ * but never become pending. The output counts as open until its owner closes it.
+ *
+ * A null listener_ stands for "nobody to tell": never opened, closed or lost. pending_ is empty
+ * whenever listener_ is null, so code that finds a pending tag may use listener_ unchecked.
+ *
+ * One mutex guards all state, and listener callbacks run while it is held, so a callback must not
+ * call back into this output, whose mutex is not recursive.
  */
 #include "scripted_wave_output.h"
 
@@ -11,12 +19,35 @@
 
 namespace kestrel::testing {
 
+namespace {
+
+// Tells `listener` that the oldest tags in `pending` have finished, at most `limit` of them, and
+// returns how many it reported. The caller holds the output's mutex; `listener` may be null only
+// when `pending` is empty.
+int ReportOldest(std::deque<std::uint32_t>& pending, IWaveOutputListener* listener, int limit) {
+  int reported = 0;
+  while (reported < limit && !pending.empty()) {
+    listener->OnBufferFinished(pending.front());
+    pending.pop_front();
+    ++reported;
+  }
+  return reported;
+}
+
+// Gives back everything pending, as Reset and Close must; the same conditions hold.
+void ReportAll(std::deque<std::uint32_t>& pending, IWaveOutputListener* listener) {
+  ReportOldest(pending, listener, static_cast<int>(pending.size()));
+}
+
+}  // namespace
+
 bool CScriptedWaveOutput::Open(const WaveFormat& format, IWaveOutputListener* listener) {
   std::lock_guard lock(mutex_);
   ++opens_;
   format_ = format;
   // A failing open is still counted and its format kept, but the open flag, listener and pending
-  // tags stay as the previous open left them.
+  // tags stay as they were. A lost device therefore stays lost: only a successful open gives the
+  // output a listener again.
   if (openFails_) return false;
   open_ = true;
   running_ = false;
@@ -28,7 +59,7 @@
 void CScriptedWaveOutput::Write(const std::uint8_t* data, std::size_t bytes, std::uint32_t tag) {
   std::lock_guard lock(mutex_);
   ++writeCalls_;
-  // Each buffer of the write is recorded and finished on its own.
+  // Each buffer of the write is recorded on its own, even when the device is lost or closed.
   const std::size_t buffers = BuffersIn(format_, bytes);
   for (std::size_t i = 0; i < buffers; ++i) {
     // Buffers lie end to end, format_.bufferBytes apart; with 320-byte buffers, the third of a
@@ -39,8 +70,10 @@
     // buffers apart by this value.
     std::memcpy(&first, buffer, sizeof first);
     writes_.push_back({buffer, first, tag});
-    pending_.push_back(tag);
   }
+  // One tag for each buffer, as each is finished on its own. A lost or closed device finishes
+  // nothing, so its writes must not wait in the queue.
+  if (listener_) pending_.insert(pending_.end(), buffers, tag);
 }
 
 void CScriptedWaveOutput::Pause() {
@@ -57,36 +90,37 @@
 void CScriptedWaveOutput::Reset() {
   std::lock_guard lock(mutex_);
   running_ = false;
-  while (!pending_.empty()) {
-    listener_->OnBufferFinished(pending_.front());
-    pending_.pop_front();
-  }
+  // The queue of a lost device is empty, so resetting it reports nothing.
+  ReportAll(pending_, listener_);
 }
 
 void CScriptedWaveOutput::Close() {
-  // Reset takes and releases the lock itself, so it has to run before the lock here is taken.
-  Reset();
+  // The buffers are given back and the listener is let go under one lock. Were it released in
+  // between, a write could queue a tag that no listener is left to hear of.
   std::lock_guard lock(mutex_);
+  running_ = false;
+  ReportAll(pending_, listener_);
   open_ = false;
   listener_ = nullptr;
 }
 
 bool CScriptedWaveOutput::FinishNext(int n) {
   std::lock_guard lock(mutex_);
-  for (int i = 0; i < n; ++i) {
-    // Buffers finished before the queue ran out stay finished, so a false return may come after
-    // some notices were delivered.
-    if (pending_.empty()) return false;
-    listener_->OnBufferFinished(pending_.front());
-    pending_.pop_front();
-  }
-  return true;
+  // Buffers finished before the queue ran out stay finished, so a false return may come after
+  // some notices were delivered. On a lost or closed device the queue is empty, and asking for
+  // one buffer or more gives false.
+  return ReportOldest(pending_, listener_, n) >= n;
 }
 
 void CScriptedWaveOutput::Lose() {
   std::lock_guard lock(mutex_);
-  // The pending queue is left untouched here.
-  if (listener_) listener_->OnDeviceLost();
+  // Without a listener the output is closed, or lost already: a loss is told once per open.
+  if (!listener_) return;
+  // What was pending was not heard, so it is dropped without a notice.
+  pending_.clear();
+  listener_->OnDeviceLost();
+  // With the listener gone, neither Reset nor Close can report anything more from this open.
+  listener_ = nullptr;
 }
 
 bool CScriptedWaveOutput::IsOpen() const {
